The SpectrumMeter tests hardly exercise the meter as it is used, with sound that keeps changing. The direct comparison lights only a few of the 21 bands. The test of falling bars and peaks follows a single band, and only against silence. Short input is refused only on a fresh meter, where everything is zero anyway. Please check bars and peaks in all bands while the sound rises, drops to a quieter level and rises again, and check that refused input leaves a running meter as it was. Mistakes there would currently go unnoticed.

The direct comparison gives a fresh SpectrumMeter one block of samples and compares its bars with expectedHeights. That is a sound check of the transform, but its inputs are narrow. They are silence, a tone of 100 cycles, a tone of amplitude 40 and a mixture of two tones. With so few tones, most of the 21 bands aim at row 0 in each case. A meter that read those bands from the wrong positions could still pass, because the expected height there is zero whichever quiet positions are read.

The motion test is narrow in another way. It picks the band with the tallest bar and reads bands[band] after each silent Update. The numbers it pins are good: the bar falls a row a tick, and the peak stays at 74 until tick 29 and then follows. But the target during the fall is always zero, so it never sees a bar stop at a quieter sound, and it never sees a second rise.

Three mistakes would therefore pass today. A bar could keep falling below a quieter sound that is still playing. A peak that is raised again could keep the remaining hold of the earlier peak. A peak could sink beneath a bar that is standing still. In a music room all three situations come up constantly, since sound seldom goes straight from loud to silent.

TooFewSamplesChangeNothing has a similar weakness. It passes 100 samples to a new meter and expects every bar to be 0. A meter that cleared its bars on refusal would give the same zeros. The header says that a false return means nothing changed, and that promise only means something once there are heights and a spectrum to lose.

The first thing I need is a sound that reaches every band. I add chord, which sums 21 calls of tone, one term for each band. A sine with a whole number of cycles shows up mainly in the imaginary part of its term, at packed position 2 * term + 1, so term 2 lands on position 5 and term 1770 on position 3541. I choose terms that put these positions inside successive bands, near the middle where a band is wide enough.

The amplitude has a limit, because the samples are 16-bit and the cast does not clamp. Twenty-one tones of amplitude 1500 can add up to at most 31500, which fits. The comment beside the loud tone gives about 1.24 for amplitude 32000, so 1500 gives about 0.058, or -24.7 dB, which becomes row 37. Amplitude 300 gives about 0.0117, or -38.7 dB, which becomes row 16. The lowest tones sit close together and partly cancel, but their bands still come out above zero at both amplitudes.

The second thing is a way to say what all bands should show after any number of ticks. I could write more formulas like height - (tick - 29), but they depend on when each band last rose and where it has to stop, and they become hard to read once the target changes. A small model, Motion, is plainer. It keeps a bar, a peak and an age for each band and moves them one tick at a time.

Its rules are the ones the header describes and the present test already pins. A bar takes the larger of its target and its old height less one. A bar above its peak lifts the peak and sets the age to zero. Otherwise, from age 30 on, the peak falls a row but stops on the bar. With a loud block followed by silence this gives 74 at tick 29, 73 at tick 30 and 63 at tick 40, which are the values the existing formula expects.

One point has to stay open. If a bar merely equals its peak, the meter may or may not start the hold afresh, and neither the header nor the present checks settle it. I do not want to turn a guess into a requirement. So the sequences are arranged so that a nonzero bar never rests on its peak and then drops, and a comment on Motion records that. Where both are zero the question makes no visible difference.

The main sequence plays the quiet chord for one tick, silence for ten, the loud chord for one, and then the quiet chord for 60. In the tallest band the bar goes to 16, falls to 6, jumps to 37, and then descends to 16 in 21 ticks and stays there. Its peak holds 16 during the silence, rises to 37, starts to fall at tick 30 of the last step and meets the bar at tick 50. If the old hold were carried over, the peak would start down at tick 19 instead, and the comparison would fail there.

Both chords have the same terms and differ by a factor of five, which is about 14 dB or 20 to 21 rows. Every band therefore rises strictly above its earlier peak when the loud chord arrives, and this is what keeps the ambiguous equal case out. I also pin 16 as the final top bar and require peaks to equal bars at the end, so that the test does not rest on the model alone.

The existing motion test keeps its explicit numbers, because they are easy to check by hand. I run Motion beside it, which adds the other 20 bands: a single tone should leave them flat, and they should remain flat through the single ticks and the final update of 10 ticks. That last update begins when every hold has run out, so stepping the model ten times is a fair match for it.

For refusal, I keep the fresh-meter check and then play the loud chord. Blocks of 0, 100 and 4095 samples follow, each with 5 elapsed ticks; 4095 is the longest that must still be refused. Bars, peaks and the transform have to be unchanged after each. The transform must be copied first, because transform returns a span that is probably a view of the meter's own storage. Then 35 silent ticks show that the refused calls used up none of the hold: the tallest bar ends at row 2 and its peak at row 31.

The cost is a few more direct sums, each of about 8.4 million steps, which I accept because the slow sum is what makes the expectation independent of the meter. The targets are worked out once per step rather than once per tick, so the 60-tick run does not repeat the sum. In the direct comparison I add the chord as a fifth case and also compare peaks with the same heights, since the first update of a fresh meter should raise both together.

@@ -16,9 +16,10 @@
 // Checks SpectrumMeter by working out the same numbers in a slow, plain way. The helpers form a
 // chain: tone makes 16-bit samples, directPacked windows them and sums the Fourier terms one by
 // one, and expectedHeights turns that spectrum into rows, which the first test compares with the
-// meter's bars. The other tests pin the band limits, the fall of bars and peaks over ticks, and
-// the refusal of short input. A meter keeps its heights between Update calls, so its earlier input
-// affects what it shows.
+// meter's bars and peaks. Motion carries such rows forward tick by tick, so that all bands can be
+// compared while the sound changes. The other tests pin the band limits, the movement of bars and
+// peaks over ticks, and the refusal of short input. A meter keeps its heights between Update calls,
+// so its earlier input affects what it shows.
 constexpr int N = 4096;
 
 // The windowed block: a half sine over all 4096 positions, scaled by 2^-25.
@@ -97,12 +98,59 @@
     return s;
 }
 
+// One tone for each of the 21 bands. A tone of k whole cycles shows at packed position 2k + 1, so
+// the terms put 5, 7, 11 and so on up to 3541 inside successive bands. The sum must fit 16 bits
+// too: 21 tones of amplitude 1500 reach 31500 at most.
+std::vector<std::int16_t> chord(double amplitude) {
+    constexpr int terms[] = {2,   3,   5,   7,   10,  14,  20,  28,  39,   54,  74,
+                             100, 140, 192, 264, 362, 498, 684, 940, 1290, 1770};
+    std::vector<std::int16_t> s(N);
+    for (int term : terms) {
+        const auto one = tone(term, amplitude);
+        for (int j = 0; j < N; ++j)
+            s[j] = std::int16_t(s[j] + one[j]);
+    }
+    return s;
+}
+
 std::vector<int> bars(const SpectrumMeter& meter) {
     std::vector<int> out;
     for (const auto& b : meter.bands())
         out.push_back(b.bar);
     return out;
 }
+
+std::vector<int> peaks(const SpectrumMeter& meter) {
+    std::vector<int> out;
+    for (const auto& b : meter.bands())
+        out.push_back(b.peak);
+    return out;
+}
+
+// What the 21 bands should show, moved one tick at a time from a fresh meter's zeros. A bar that
+// only equals its peak does not restart the hold here. The tests do not depend on that choice: in
+// them no bar above zero rests on its peak and then drops.
+struct Motion {
+    std::vector<int> bars = std::vector<int>(21, 0);
+    std::vector<int> peaks = std::vector<int>(21, 0);
+    std::vector<int> age = std::vector<int>(21, 0); // ticks since the peak was last raised
+
+    void advance(const std::vector<int>& targets, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            for (int b = 0; b < 21; ++b) {
+                // Up at once, down a row a tick, and never below the target.
+                bars[b] = std::max(targets[b], bars[b] - 1);
+                ++age[b];
+                if (bars[b] > peaks[b]) {
+                    peaks[b] = bars[b];
+                    age[b] = 0;
+                } else if (age[b] >= 30) {
+                    peaks[b] = std::max(bars[b], peaks[b] - 1);
+                }
+            }
+        }
+    }
+};
 
 TEST(SpectrumMeter, BarsMatchADirectFourierSum) {
     struct Case {
@@ -118,6 +166,7 @@
         {"a loud tone", tone(100.0, 32000)},
         {"a quiet tone between bins", tone(250.5, 40)},
         {"two tones", mixture},
+        {"a tone in each band", chord(1500)},
     };
     for (const Case& c : cases) {
         // Bars left from the case before would fall only a row a tick and miss the new target.
@@ -132,7 +181,10 @@
             scale = std::max(scale, std::fabs(v));
         for (int i = 0; i < N; ++i)
             ASSERT_NEAR(got[i], packed[i], scale * 1e-9) << c.name << " at " << i;
-        EXPECT_EQ(bars(meter), expectedHeights(packed)) << c.name;
+        const std::vector<int> heights = expectedHeights(packed);
+        EXPECT_EQ(bars(meter), heights) << c.name;
+        // The first update lifts the peaks along with the bars.
+        EXPECT_EQ(peaks(meter), heights) << c.name;
     }
     // The cases tell the bands apart: silence is flat, a loud tone fills its
     // band and not the others.
@@ -143,6 +195,12 @@
     // 74.
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 74);
     EXPECT_LT(*std::min_element(loud.begin(), loud.end()), 40);
+    // The chord leaves no band flat. A tone of 1500 reaches about 0.058, which is -24.7 dB.
+    SpectrumMeter full;
+    ASSERT_TRUE(full.Update(chord(1500), 1));
+    const auto lit = bars(full);
+    EXPECT_EQ(*std::max_element(lit.begin(), lit.end()), 37);
+    EXPECT_GT(*std::min_element(lit.begin(), lit.end()), 0);
 }
 
 TEST(SpectrumMeter, BandsCoverTheSpectrumFromFiveToTheEnd) {
@@ -160,6 +218,39 @@
     EXPECT_EQ(SpectrumMeter::targetHeight(1.0), 74);
     EXPECT_EQ(SpectrumMeter::targetHeight(1e9), 74);
     EXPECT_EQ(SpectrumMeter::targetHeight(1e-9), 0);
+}
+
+TEST(SpectrumMeter, EveryBandFollowsAChangingSound) {
+    struct Step {
+        const char* name;
+        std::vector<std::int16_t> samples;
+        int ticks;
+    };
+    // The loud chord arrives while the first peaks are still held, so it must start a new hold:
+    // the old one would run out at tick 19 of the last step, the new one at tick 30. In that step
+    // the bars stop at the quiet chord's heights, and the peaks come down to rest on them.
+    const Step steps[] = {
+        {"the quiet chord", chord(300), 1},
+        {"silence", std::vector<std::int16_t>(N, 0), 10},
+        {"the loud chord", chord(1500), 1},
+        {"the quiet chord again", chord(300), 60},
+    };
+    SpectrumMeter meter;
+    Motion expected;
+    for (const Step& step : steps) {
+        const std::vector<int> targets = expectedHeights(directPacked(step.samples));
+        for (int tick = 1; tick <= step.ticks; ++tick) {
+            ASSERT_TRUE(meter.Update(step.samples, 1)) << step.name << ", tick " << tick;
+            expected.advance(targets, 1);
+            ASSERT_EQ(bars(meter), expected.bars) << step.name << ", tick " << tick;
+            ASSERT_EQ(peaks(meter), expected.peaks) << step.name << ", tick " << tick;
+        }
+    }
+    // A tone of 300 reaches about 0.0117, which is -38.7 dB.
+    const auto shown = bars(meter);
+    EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 16);
+    EXPECT_GT(*std::min_element(shown.begin(), shown.end()), 0);
+    EXPECT_EQ(peaks(meter), shown);
 }
 
 TEST(SpectrumMeter, PeaksHoldThirtyTicksThenFallARowATick) {
@@ -175,6 +266,10 @@
     ASSERT_EQ(height, 74);
     EXPECT_EQ(bands[band].peak, height);
     const std::vector<std::int16_t> silence(N, 0);
+    // The model follows the other bands as well, which a single tone leaves flat.
+    const std::vector<int> flat(21, 0);
+    Motion expected;
+    expected.advance(expectedHeights(directPacked(tone(100.0, 32000))), 1);
     // The loud update starts the hold. Ticks 1 to 29 leave the peak at 74, tick 30 shows 73 and
     // tick 40 shows 63, while the bar is already down to 34.
     for (int tick = 1; tick <= 40; ++tick) {
@@ -183,22 +278,53 @@
         EXPECT_EQ(bands[band].bar, height - tick) << tick;
         // The peak stays while its hold lasts, then falls one row a tick.
         EXPECT_EQ(bands[band].peak, tick < 30 ? height : height - (tick - 29)) << tick;
+        expected.advance(flat, 1);
+        EXPECT_EQ(bars(meter), expected.bars) << tick;
+        EXPECT_EQ(peaks(meter), expected.peaks) << tick;
     }
     // Several ticks at once move as far.
     ASSERT_TRUE(meter.Update(silence, 10));
     // Now 50 silent ticks in all: the bar is at 74 - 50 = 24, the peak at 74 - (50 - 29) = 53.
     EXPECT_EQ(bands[band].bar, height - 50);
     EXPECT_EQ(bands[band].peak, height - 21);
-}
-
-// 100 samples fall short of the 4096 block, so Update returns false and the bars keep their
-// initial zero.
+    expected.advance(flat, 10);
+    EXPECT_EQ(bars(meter), expected.bars);
+    EXPECT_EQ(peaks(meter), expected.peaks);
+}
+
+// Input short of the 4096 block makes Update return false. The bars of a fresh meter keep their
+// initial zero, and a running meter keeps its heights, its spectrum and what is left of its hold.
 TEST(SpectrumMeter, TooFewSamplesChangeNothing) {
     SpectrumMeter meter;
     const std::vector<std::int16_t> few(100, 1000);
     EXPECT_FALSE(meter.Update(few, 1));
     for (const auto& b : meter.bands())
         EXPECT_EQ(b.bar, 0);
+
+    const auto sound = chord(1500);
+    Motion expected;
+    ASSERT_TRUE(meter.Update(sound, 1));
+    expected.advance(expectedHeights(directPacked(sound)), 1);
+    // Copied, as the span may show the meter's own storage.
+    const auto view = meter.transform();
+    const std::vector<double> before(view.begin(), view.end());
+    for (int count : {0, 100, N - 1}) {
+        const std::vector<std::int16_t> part(std::size_t(count), 1000);
+        EXPECT_FALSE(meter.Update(part, 5)) << count;
+        EXPECT_EQ(bars(meter), expected.bars) << count;
+        EXPECT_EQ(peaks(meter), expected.peaks) << count;
+        const auto after = meter.transform();
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end())) << count;
+    }
+    // The refused ticks do not count: the peaks still fall from tick 30 on.
+    const std::vector<std::int16_t> silence(N, 0);
+    const std::vector<int> flat(21, 0);
+    for (int tick = 1; tick <= 35; ++tick) {
+        ASSERT_TRUE(meter.Update(silence, 1));
+        expected.advance(flat, 1);
+        EXPECT_EQ(bars(meter), expected.bars) << tick;
+        EXPECT_EQ(peaks(meter), expected.peaks) << tick;
+    }
 }
 
 } // namespace
